The Open, Compare With and Save As dialogs start in the folder of the program in view, but their "NC programs" filter lists a fixed set of extensions. When the program in view has another one, such as PART.MPF, its folder can look empty, and the user must switch to "All files" to find that program or another version of it. When the program's extension is made of plain letters and digits, the "NC programs" filter should also list files with that extension. With no program open, or with an extension already listed, the filters should stay as they are.

programFilters takes no argument and returns two fixed strings. The first is "NC programs (*.nc *.NC *.ngc *.tap *.cnc *.txt)" and the second is "All files (*)". The comment there says that the NC filter comes first so that it is the one selected. Both openProgramQuestion and saveProgramQuestion assign this list to question.filters, and the comment at the top of the file says that the compare question copies the open question. So the dialogs that ask about programs use the same six patterns, whatever program is in view.

That fits badly with the folder. The open question sets its folder with startFolder(program, lastFolder), so the dialog already follows the program in view, while the filter ignores it. Many controls use other extensions for their programs, and "All files" lets the user open such a file. From then on the dialog starts in the right folder but hides the very file that led it there. This hurts most when comparing, because the other version of a program probably carries the same extension as the one in view.

I could simply add more extensions to the fixed list. That helps only for the ones I think of, and it widens the filter for every user, including those who never see such files. The program in view is better evidence: if somebody has PART.MPF open, then files with the suffix MPF are NC programs for that user. So programFilters should receive the program path and derive one extra pattern from it.

A separate third filter for the suffix would also be possible, but it would not be the selected one, so the user would still have to switch. Putting it in front would change which filter comes first, and the header promises NC programs first and all files second. Extending the first filter keeps two entries in that order. The new pattern goes after the existing six, so their order stays as well, in case a native dialog gives meaning to the first pattern.

To decide whether the pattern is already present, I want the six patterns as a list rather than inside one long string. Then patterns.contains(own) answers the question exactly, and join with a space rebuilds the text. The comparison is case-sensitive, which matches the present list, since it names *.nc and *.NC separately. As a result PART.NGC adds *.NGC, although *.ngc is there already. That is useful where file names are case-sensitive and harmless elsewhere.

Two inputs show the effect. For "jobs/PART.MPF" the first filter is "NC programs (*.nc *.NC *.ngc *.tap *.cnc *.txt)" today, so PART.MPF does not match it. With the change it becomes "NC programs (*.nc *.NC *.ngc *.tap *.cnc *.txt *.MPF)", and the file matches. For "jobs/PART.NC" the suffix is NC, the pattern *.NC is already in the list, and the resulting string is identical to the present one. An empty program path gives an empty suffix and therefore also the present string.

The suffix comes from a file name, so it can contain nearly anything, whereas a filter string has its own syntax. A space separates patterns, parentheses enclose them, and characters such as * and [ are wildcards. A suffix with a parenthesis in it could spoil the whole NC filter, not just its own pattern. I therefore accept only ASCII letters and digits. Non-ASCII letters are left out too, because Qt's parsing of filter strings probably does not accept them. A backup named PART.NC~ has the suffix "NC~", so it leaves the filter as it is today. QFileInfo::suffix returns only the part after the last dot, so PART.v2.MPF yields MPF, which is what I want.

Open and Save As must both pass their program, otherwise the two lists would differ for the same file. An existing test compares the save question's filters with those of openProgramQuestion for the same program, and that equality continues to hold because both go through the same function with the same argument. The public signatures already carry the program path, so the callers in the window and the editor need no change. The comment at the top of the file should mention the new rule, since it describes how the questions relate to the program in view.

A test should pin down the exact first filter for PART.MPF and check that "All files (*)" is still second. It should also check that PART.NC and the empty path give the present string without a repeated pattern, and that a suffix such as "NC~" adds nothing. One more case should check that the compare question for PART.MPF carries the same filters as the open question.

@@ -2,21 +2,51 @@
  * Builds the FileQuestion for each file menu dialog; it opens nothing, since the window hands
  * these to a FileChooser. Every question starts in the folder of the program in view, else in the
  * last folder. The compare question copies the open question and changes only its name and
- * caption. The two save questions suggest a file beside the program when one is in view.
+ * caption. The two save questions suggest a file beside the program when one is in view. The
+ * questions about programs count the suffix of the program in view among the NC programs, so that
+ * the program and its other versions are listed without switching to all files.
  */
 #include "ui/dialogs/file_questions.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
 
-QStringList programFilters() {
+// Whether `suffix` can stand in a filter as it is. Spaces, brackets and wildcards are part of the
+// filter's own syntax, so only ASCII letters and digits are let through.
+bool isPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// The patterns of the NC programs filter: the usual ones, then that of the program in view when
+// it is not among them, e.g. "*.MPF" for "jobs/PART.MPF".
+QStringList programPatterns(const std::string& program) {
+    QStringList patterns = {QStringLiteral("*.nc"),  QStringLiteral("*.NC"),
+                            QStringLiteral("*.ngc"), QStringLiteral("*.tap"),
+                            QStringLiteral("*.cnc"), QStringLiteral("*.txt")};
+    // suffix gives only what follows the last dot, and "" when no program is in view.
+    const QString suffix = QFileInfo(QString::fromStdString(program)).suffix();
+    if (isPlainSuffix(suffix)) {
+        const QString own = QStringLiteral("*.") + suffix;
+        // Upper and lower case count as different, as "*.nc" and "*.NC" do above.
+        if (!patterns.contains(own)) {
+            patterns.append(own);
+        }
+    }
+    return patterns;
+}
+
+QStringList programFilters(const std::string& program) {
+    const QString patterns = programPatterns(program).join(QLatin1Char(' '));
     // NC programs come first, so that filter is the one selected.
-    return {QStringLiteral("NC programs (*.nc *.NC *.ngc *.tap *.cnc *.txt)"),
-            QStringLiteral("All files (*)")};
+    return {QStringLiteral("NC programs (%1)").arg(patterns), QStringLiteral("All files (*)")};
 }
 
 // The dialogs start where the program in view is, else where one last chose a file.
@@ -33,7 +63,7 @@
     question.dialogName = QStringLiteral("openDialog");
     question.caption = QStringLiteral("Open");
     question.folder = startFolder(program, lastFolder);
-    question.filters = programFilters();
+    question.filters = programFilters(program);
     return question;
 }
 
@@ -56,7 +86,8 @@
         // `folder`.
         question.suggested = QFileInfo(QString::fromStdString(program)).absoluteFilePath();
     }
-    question.filters = programFilters();
+    // The same program gives the same filters as in Open.
+    question.filters = programFilters(program);
     return question;
 }
 
